POV-Ray export ignores an arrow's head mode. Plain and dashed arrows are always written with a single head at the tip, so an arrow meant to point at its tail comes out reversed, and a double-headed one loses a head. PostScript export of the same arrows honours the mode. Make the POV-Ray output follow it too: 0 gives a head at the tip, 1 at the tail, any other value at both, with the shaft ending where a head begins. The output for mode 0 and the PostScript output must stay as they are.

The two POV-Ray writers, `ArrowElement::DrawPovray` and `DashArrowElement::DrawPovray`, never read `arrow_head`. Both compute one base with `HeadBase(a, b)`, which is `0.8 * b + 0.2 * a`, run the shaft between vertex 0 and that base, and put one cone from the base to vertex 1. The comment above `HeadBase` says so openly: one head, whatever the mode.

The PostScript side does read the mode. `WritePsHeads` writes the tip wings unless `head_mode` is 1 and the tail wings unless it is 0. That agrees with the class contract, where 0 is a head at the tip, 1 a head at the tail and any other value both. One arrow object can therefore give two pictures that disagree about its direction, and direction is the main thing an arrow conveys.

Mode 1 is the worst case. Take a plain arrow from (0, 0, 0) to (10, 0, 0) with size 2 and mode 1. Today, before the view is applied, the cylinder runs from x = 0 to x = 8 with radius 0.2, and the cone has its base at x = 8 with radius 0.4 and its point at x = 10. The arrow points the wrong way. With the change, the cylinder runs from x = 2 to x = 10, and the cone has its base at x = 2 and its point at x = 0.

With mode 2 the same arrow produces exactly the same text as with mode 1 today, so the second head is simply lost. Afterwards the cylinder covers x = 2 to x = 8, and two cones follow: the first from x = 8 to x = 10 and the second from x = 2 to x = 0. With mode 0 the numbers are those of today: the shaft from 0 to 8 and one cone from 8 to 10.

Adding a second cone alone is not enough, because the shaft has to change as well. If the cylinder still started at vertex 0, its flat end of radius size / 10 would stick out around the point of the tail cone, which narrows to radius 0 there. In mode 1 the shaft would also stop at x = 8, leaving the tip end a fifth short. So each end of the shaft has to be chosen separately: the base of the head if that end has one, otherwise the vertex itself. I put this choice in a small `PovShaft` struct, which both writers need.

`HeadBase` already supplies the geometry for both ends. Called with its arguments swapped, it gives `0.8 * a + 0.2 * b`, the point a fifth of the way along from the tail. I only rename its parameters, so that they describe a head pointing from one vertex to the other instead of assuming the tip. The cone writer `WritePovHead` needs no change, because it already takes a base and a point and does not care which vertex the point is.

For the mode itself I want one place that interprets the integer. Copying the comparisons with 0 and 1 into the POV-Ray code would work, but the two formats already disagree, and duplicated conditions invite more of that. A `HeadEnds` value with `tip` and `tail` flags is built from `arrow_head`, and `WritePsHeads` takes it in place of the integer. The flags use the same comparisons, `!= 1` and `!= 0`, so the PostScript text does not change for any mode, including negative or large values, which mean both.

An alternative would be to swap the vertices for mode 1 and reuse the existing single-head code. That deals with mode 1 but does nothing for two heads, so a separate path would still be needed for those. Swapping would also reverse the order of the cylinder's end points for no benefit. Choosing the two shaft ends independently handles the three cases with the same code.

The dashed arrow needs more care. It cuts the stretch between the head base and the tail into n pieces and writes the odd ones, counting from the head base. I keep that direction and count from the tip end of the shaft to its tail end. `DashCount` always returns an odd number, so the first and last pieces are gaps in every mode. The dash count does have to come from the actual shaft length, because dashes spread over the old length would run into the tail cone.

With the same end points and a dash length of 1, mode 0 has a shaft of length 8. The quotient 8 is made odd, giving 9 pieces and 4 dashes, exactly as now. Mode 2 has a shaft of length 6, so 7 pieces and 3 dashes, all between x = 2 and x = 8. Mode 1 has length 8 again and 4 dashes, but they now lie between x = 2 and x = 10. A shaft so short that `DashCount` returns 1 gets no dashes and only its heads. That rule exists today; a two-headed arrow just reaches it slightly sooner, because its shaft is three fifths of the arrow instead of four.

To keep mode 0 identical as text and not just as a picture, I preserve the order of evaluation. The plain cylinder still goes from the tail end to the tip end, the shaft length is still computed from the tail point minus the base, and the dash points are still interpolated from the base towards the tail. An end without a head uses a copy of the vertex, so its coordinates are passed on without any arithmetic. When there are two heads, the tip cone comes first and the tail cone second, the order `WritePsHeads` uses for the wings.

The clip test runs before any of this and stays as it is, so whether an arrow is written still depends only on its two vertices. The plain arrow keeps its single `union`, which now encloses one or two cones. The dashed arrow still writes its items one after another without a `union`. The stand-alone `Arrow` and `DashArrow` derive from these element classes and probably forward to them, so they should pick up the new behaviour, but that is worth confirming with a test.

Tests should export both kinds of arrow in modes 0, 1 and 2 through an identity view. They should count the `cone {` items, expecting one, one and two, and check the base and point of each. For the plain arrow I would also check both cylinder ends, and for the dashed one the number of cylinders and that none reaches into a head. A mode such as -1 should give the same text as mode 2. Finally, the mode 0 text should be compared in full with today's output, and so should the PostScript text for all three modes, since neither is meant to change.

@@ -7,6 +7,14 @@
 #include "primitives/exportframe.h"
 
 namespace {
+
+// The ends of an arrow that carry a head, from its mode: 0 the tip, 1 the tail, any other
+// value both.
+struct HeadEnds {
+  explicit HeadEnds(int head_mode) : tip(head_mode != 1), tail(head_mode != 0) {}
+  bool tip;
+  bool tail;
+};
 
 // The four wing points of the tip head, taken from the vertices: round the base 0.9 of the way
 // from a to b, in two planes through the shaft, 0.05 of its length out.
@@ -23,22 +31,32 @@
   return {base + u, base - u, base + s, base - s};
 }
 
-// The wing lines of the heads the mode asks for: to the tip unless it is 1, to the tail (the
-// wings moved back by 0.8 of the shaft) unless it is 0.
+// The wing lines of the heads: those of the tip, then those of the tail (the wings moved back
+// by 0.8 of the shaft).
 void WritePsHeads(std::ofstream& fp, ExportFrame const& frame, Primitive const& arrow,
-                  Cartesian const& a, Cartesian const& b, int head_mode) {
+                  Cartesian const& a, Cartesian const& b, HeadEnds const& ends) {
   std::array<Cartesian, 4> const wings = WingPoints(a, b);
   Cartesian const back = 0.8 * (b - a);
-  if (head_mode != 1)
+  if (ends.tip)
     for (Cartesian const& w : wings)
       WritePsSegment(fp, frame, w, b, arrow.GetSize(), arrow.GetColour());
-  if (head_mode != 0)
+  if (ends.tail)
     for (Cartesian const& w : wings)
       WritePsSegment(fp, frame, w - back, a, arrow.GetSize(), arrow.GetColour());
 }
 
-// POV-Ray arrows have one head, whatever their mode: the last fifth of the arrow.
-Cartesian HeadBase(Cartesian const& a, Cartesian const& b) { return 0.8 * b + 0.2 * a; }
+// The base of a POV-Ray head pointing away from one vertex to the other: the head is the last
+// fifth of the arrow on that side.
+Cartesian HeadBase(Cartesian const& from, Cartesian const& to) { return 0.8 * to + 0.2 * from; }
+
+// The shaft of a POV-Ray arrow from a (tail) to b (tip): it stops at the base of a head, and
+// reaches the vertex at an end without one.
+struct PovShaft {
+  PovShaft(Cartesian const& a, Cartesian const& b, HeadEnds const& ends)
+      : tail(ends.tail ? HeadBase(b, a) : a), tip(ends.tip ? HeadBase(a, b) : b) {}
+  Cartesian tail;
+  Cartesian tip;
+};
 
 // The head cone from its base (radius size / 5) to the tip.
 void WritePovHead(std::ofstream& fp, ExportFrame const& frame, Primitive const& arrow,
@@ -52,16 +70,26 @@
   WritePovTextureAndClose(fp, arrow);
 }
 
+// The head cones on the ends of the shaft: the one at the tip b, then the one at the tail a.
+void WritePovHeads(std::ofstream& fp, ExportFrame const& frame, Primitive const& arrow,
+                   PovShaft const& shaft, Cartesian const& a, Cartesian const& b,
+                   HeadEnds const& ends) {
+  if (ends.tip) WritePovHead(fp, frame, arrow, shaft.tip, b);
+  if (ends.tail) WritePovHead(fp, frame, arrow, shaft.tail, a);
+}
+
 }  // namespace
 
-// The shaft and the head in one union.
+// The shaft and the heads the mode asks for in one union.
 void ArrowElement::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
   if (vertices.size() < 2 || !frame.AnyInside(vertices, 2, v)) return;
-  Cartesian const base = HeadBase(vertices[0], vertices[1]);
+  HeadEnds const ends(arrow_head);
+  PovShaft const shaft(vertices[0], vertices[1], ends);
   fp << "union {\n";
-  WritePovCylinder(fp, frame.ViewPoint(vertices[0]), frame.ViewPoint(base), size / 10.0, *this);
-  WritePovHead(fp, frame, *this, base, vertices[1]);
+  WritePovCylinder(fp, frame.ViewPoint(shaft.tail), frame.ViewPoint(shaft.tip), size / 10.0,
+                   *this);
+  WritePovHeads(fp, frame, *this, shaft, vertices[0], vertices[1], ends);
   fp << "}\n";
 }
 
@@ -70,21 +98,23 @@
                     xscaleps);
   if (vertices.size() < 2 || !frame.AnyInside(vertices, 2, v)) return;
   WritePsSegment(fp, frame, vertices[0], vertices[1], size, colour);
-  WritePsHeads(fp, frame, *this, vertices[0], vertices[1], arrow_head);
+  WritePsHeads(fp, frame, *this, vertices[0], vertices[1], HeadEnds(arrow_head));
 }
 
-// The odd of n equal pieces of the shaft from the head base back to the tail, then the head.
+// The odd of n equal pieces of the shaft from its tip end back to its tail end, so that a gap
+// touches the base of each head, then the heads the mode asks for.
 void DashArrowElement::DrawPovray(QEL_POVRAY_ARGS) {
   ExportFrame frame(quat, ox, oy, oz, objrotmatrix, objorigin);
   if (vertices.size() < 2 || !frame.AnyInside(vertices, 2, v)) return;
-  Cartesian const& a = vertices[0];
-  Cartesian const base = HeadBase(a, vertices[1]);
-  int const n = qeldash::DashCount((a - base).length(), dash_length);
+  HeadEnds const ends(arrow_head);
+  PovShaft const shaft(vertices[0], vertices[1], ends);
+  int const n = qeldash::DashCount((shaft.tail - shaft.tip).length(), dash_length);
   for (int i = 1; i < n; i += 2)
-    WritePovCylinder(fp, frame.ViewPoint(qeldash::Along(base, a, static_cast<double>(i) / n)),
-                     frame.ViewPoint(qeldash::Along(base, a, static_cast<double>(i + 1) / n)),
-                     size / 10.0, *this);
-  WritePovHead(fp, frame, *this, base, vertices[1]);
+    WritePovCylinder(
+        fp, frame.ViewPoint(qeldash::Along(shaft.tip, shaft.tail, static_cast<double>(i) / n)),
+        frame.ViewPoint(qeldash::Along(shaft.tip, shaft.tail, static_cast<double>(i + 1) / n)),
+        size / 10.0, *this);
+  WritePovHeads(fp, frame, *this, shaft, vertices[0], vertices[1], ends);
 }
 
 // The dashes are the odd pieces of the shaft counted from the tip.
@@ -98,7 +128,7 @@
   for (int i = 1; i < n; i += 2)
     WritePsSegment(fp, frame, qeldash::Along(b, a, static_cast<double>(i) / n),
                    qeldash::Along(b, a, static_cast<double>(i + 1) / n), size, colour);
-  WritePsHeads(fp, frame, *this, a, b, arrow_head);
+  WritePsHeads(fp, frame, *this, a, b, HeadEnds(arrow_head));
 }
 
 void Arrow::DrawPovray(QEL_POVRAY_ARGS) {
